With TELVANA_E2E_TIME_SCALE above 1, some time limits of the end-to-end support are wrong. signIn() stretches its limit twice, so a sign-in that is stuck waiting for a page runs far past its budget. waitGone() gives the driver the unstretched limit, so a slow application fails although time is left. stop() kills the process after the unstretched grace period, perhaps before it has finished its work. These limits should be stretched exactly once. signIn() should also give up early when the application ends while the project is being picked. At scale 1 the limits should stay as they are.

The time scale exists so that a slow application gets proportionally more time, and that only works if each limit is multiplied by it once. waitUntil() already does this: it takes the caller's ms, multiplies it by e2eTimeScale() and compares the elapsed time with the product. Trouble starts where code keeps its own clock or passes a number to something other than waitUntil(). There each place has to decide for itself whether to multiply, and three of them decide wrongly.

signIn() multiplies too often. It begins with ms *= e2eTimeScale(), because it compares ms directly with a QElapsedTimer, and then passes the enlarged ms to waitRoute(). waitRoute() probably hands its limit to waitUntil(), as the other waits here do, so the scale is applied a second time. At scale 3 and 30000 ms the variable becomes 90000, and the wait for "/login" then lasts up to 270000 real milliseconds instead of 90000.

The final wait for "/core" has the same fault in a less obvious form. Its argument is ms minus timer.elapsed(), which is a difference of real milliseconds, and the wait stretches it again. If 60000 of the 90000 ms are used at scale 3, the rest is 30000, but the wait gets 90000. A sign-in that hangs there ends after about 150000 ms, although its budget was 90000.

waitGone() errs in the other direction. The driver does the waiting, so it has to be told the limit in real time. waitShown() sends qint64(ms) * e2eTimeScale(), while waitGone() sends plain ms. At scale 3 with 15000 ms, waitShown() gives the driver 45000 and waitGone() gives it 15000. The driver then answers "timeout" after 15 s, and waitGone() returns false, even though its own wait for the answer would allow 60000 ms. A dialog that needs 20 s to close under a slow tool fails the test for no good reason.

stop() calls m_process.waitForFinished(graceMs) directly, so the scale never reaches it. With a grace period of 3000 ms, a process that needs 5 s to shut down under a heap profiler is killed at 3 s whatever the scale is. Some callers ask the application to quit, wait with waitExit() and then call stop(), so stop() is the last chance for a slow process to end cleanly. A kill at that point can cost whatever the process still had to write.

The smallest repair would be to multiply in waitGone() and stop() and to divide in signIn(). That fixes today's numbers but leaves the cause in place, because a bare int does not say whether it holds the caller's milliseconds or real ones. I prefer to put the conversion into a small type in the anonymous namespace. TimeBudget takes the caller's milliseconds, stretches them once in its constructor and starts its timer. spent() compares real time with real time, and left() divides the rest by the scale, so that it can be passed to any wait that stretches its own limit.

Another option would be to make waitUntil() take real milliseconds and leave the stretching to its callers. I reject that, because waitUntil() is public in this support code and tests pass unstretched limits through the methods built on it. Every one of those calls would need the multiplication, and a forgotten one would silently lose the scale. Keeping the caller's milliseconds at every public boundary means that no call has to change.

waitUntil() itself can use TimeBudget, which leaves one definition of a stretched limit. The order of its steps matters and stays as it is: done() is evaluated first and the clock is checked only afterwards, with elapsed time greater than or equal to the limit counting as over. A limit of 0 therefore still allows one check of the condition, and a condition that already holds returns true without any event processing.

Apart from the multiplication, which only one of them has, waitShown() and waitGone() differ only in the command word and in the word for success, and having two copies is what lets one of them lack it. I move their common body into driverWait(), which sends the command with the stretched limit, waits for either the success word or "timeout", and compares the whole answer. The extra 5000 ms are added before stretching, as now, so the driver's own "timeout" can still arrive. Both methods quote the selector with quoted() and pass it on, since that function is private to E2eApp. driverWait() uses only the public lines(), send() and expectOneOf(), so the class declaration does not change. It takes the line count before sending, so that an older answer is not mistaken for the new one.

In signIn() the login page gets budget.left(), which right after the start is the whole limit apart from a possible millisecond. The main page gets the larger of 1000 and budget.left(). For the earlier example, 60000 real milliseconds of 90000 are used, left() is 30000 / 3 = 10000, and the wait stretches that back to the real rest of 30000. The minimum of one second remains in the caller's milliseconds, so at scale 3 it is 3000 real ones, which is what the present minimum becomes as well.

The integer division in left() rounds down, so at most scale minus one real milliseconds are lost, which does not matter for limits of this size. left() also never goes below 0, so a caller never receives a negative limit. At scale 1 the multiplication and the division do nothing, and signIn(), waitGone() and stop() have the limits they have now.

The loop that taps the project needs one more condition. If the application ends during these tries, each command goes to a process that no longer exists, and the loop keeps pausing 300 ms between tries until the whole budget is used. At scale 3 that can be more than a minute of waiting for an answer that cannot come. Checking running() in the loop condition ends it after the current try. The result is still false, because tapped is false, and it only arrives sooner.

What callers notice appears only at a scale above 1, apart from the earlier failure after a crash. A stuck sign-in fails earlier than today, so a run that only passed thanks to the doubled stretch needs a larger limit or a larger scale. waitGone() may take longer before it reports a failure, and stop() may block longer on a process that ignores the request to terminate. At scale 3 the default grace period of 3000 ms becomes 9000.

A test should set TELVANA_E2E_TIME_SCALE to 3 before anything in the process reads it, because e2eTimeScale() keeps its first value. A child that ignores termination for about twice a short grace period and then exits normally shows whether stop() stretches it: it is killed today and should end with a normal exit afterwards. For waitGone(), a stand-in program that records its input can check that a limit of 1000 arrives as 3000. For signIn(), a program that never shows a route should make the call fail after about three times the given limit, not nine times, and the same checks at scale 1 should give the plain limits.

@@ -53,6 +53,46 @@
 // together with the project.
 constexpr auto kDemoSip = "anna_1001";
 constexpr auto kDemoSipPassword = "demo-sip-1001";
+
+// A limit in real milliseconds, for clocks and programs that know nothing of the time scale. It is
+// not for a limit given to waitUntil() or to a method built on it, as those stretch it themselves.
+qint64 stretched(qint64 ms)
+{
+    return ms * e2eTimeScale();
+}
+
+// One limit shared by several waits in a row. It is given in the caller's milliseconds and
+// stretched once, here.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(qint64 ms)
+        : m_limit(stretched(ms))
+    {
+        m_timer.start();
+    }
+
+    bool spent() const { return m_timer.elapsed() >= m_limit; }
+    // The rest in the caller's milliseconds again, so that a wait which stretches its own limit
+    // arrives at the real rest: at scale 3, 30000 real ms left are given as 10000.
+    int left() const { return int(std::max<qint64>(0, m_limit - m_timer.elapsed()) / e2eTimeScale()); }
+
+private:
+    const qint64 m_limit;
+    QElapsedTimer m_timer;
+};
+
+// Lets the driver wait for a widget and tells whether it answered with `done` and the selector.
+// The driver gets the stretched limit in the command. The wait for its answer is 5 s longer before
+// stretching, so that its own "timeout" can still arrive: at scale 3 and 15000 ms the driver gets
+// 45000 ms and the answer 60000 ms.
+bool driverWait(E2eApp &app, const QString &verb, const QString &done, const QString &selector, int ms)
+{
+    const int from = int(app.lines().size());
+    app.send(verb + selector + QLatin1Char(' ') + QString::number(stretched(ms)));
+    const auto answer = app.expectOneOf({ done + selector, QStringLiteral("timeout ") + selector }, ms + 5000, from);
+    return answer && *answer == done + selector;
+}
 
 // Runs a helper command to its end; its output on failure.
 std::optional<QString> runToEnd(const QString &program, const QStringList &arguments, int ms,
@@ -97,11 +137,9 @@
 // never true this is a pause that still collects the children's output.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 limit = qint64(ms) * e2eTimeScale();
+    const TimeBudget budget(ms);
     while (!done()) {
-        if (timer.elapsed() >= limit)
+        if (budget.spent())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
@@ -164,7 +202,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(graceMs)) {
+    // QProcess knows nothing of the time scale, and a process under a slow tool needs longer to
+    // end as well.
+    if (!m_process.waitForFinished(int(stretched(graceMs)))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -311,21 +351,13 @@
 
 bool E2eApp::waitShown(const QString &selector, int ms)
 {
-    const QString s = quoted(selector);
-    // Here the driver does the waiting and gets the stretched limit in the command. The wait for
-    // its answer is 5 s longer before stretching, so that its own "timeout" can still arrive: at
-    // scale 3 and 15000 ms the driver gets 45000 ms and the answer 60000 ms.
-    const int from = command(QStringLiteral("wait %1 %2").arg(s).arg(qint64(ms) * e2eTimeScale()));
-    const auto answer = expectOneOf({ QStringLiteral("shown ") + s, QStringLiteral("timeout ") + s }, ms + 5000, from);
-    return answer && *answer == QStringLiteral("shown ") + s;
+    return driverWait(*this, QStringLiteral("wait "), QStringLiteral("shown "), quoted(selector), ms);
 }
 
 bool E2eApp::waitGone(const QString &selector, int ms)
 {
-    const QString s = quoted(selector);
-    const int from = command(QStringLiteral("gone %1 %2").arg(s).arg(ms));
-    const auto answer = expectOneOf({ QStringLiteral("gone ") + s, QStringLiteral("timeout ") + s }, ms + 5000, from);
-    return answer && *answer == QStringLiteral("gone ") + s;
+    // Here the command and the answer begin with the same word.
+    return driverWait(*this, QStringLiteral("gone "), QStringLiteral("gone "), quoted(selector), ms);
 }
 
 std::optional<QString> E2eApp::text(const QString &selector, int ms)
@@ -425,12 +457,10 @@
 
 bool E2eApp::signIn(int ms)
 {
-    // One budget for the whole sign-in, in stretched time because it is compared directly with the
-    // timer below.
-    ms *= e2eTimeScale();
-    QElapsedTimer timer;
-    timer.start();
-    if (!waitRoute(QStringLiteral("/login"), ms))
+    // One budget for the whole sign-in. The waits for the two pages stretch their limits
+    // themselves, so they are given what is left before stretching.
+    const TimeBudget budget(ms);
+    if (!waitRoute(QStringLiteral("/login"), budget.left()))
         return false;
     // The answers to these two are not awaited. The commands reach the driver in the order
     // written, so the click comes after both fields.
@@ -441,16 +471,17 @@
     bool tapped = false;
     // The tap is sent again until it is answered with "ok": an answer may take 2 s, and the next
     // try follows 300 ms later, both before stretching.
-    while (!tapped && timer.elapsed() < ms) {
+    // An application that has ended cannot answer any more, which ends the tries too.
+    while (!tapped && running() && !budget.spent()) {
         const int from = command(QStringLiteral("tap %1 %2").arg(QLatin1String(kDemoProject), QLatin1String(kDemoSip)));
         const auto answer = expect(QStringLiteral("tap "), 2000, from);
         tapped = answer && *answer == QStringLiteral("ok");
         if (!tapped)
             waitUntil([] { return false; }, 300);
     }
-    // The main page gets what is left of the budget but at least a second: with 29500 of 30000 ms
-    // used, 1000 ms instead of 500.
-    return tapped && waitRoute(QStringLiteral("/core"), int(std::max<qint64>(1000, ms - timer.elapsed())));
+    // The main page gets what is left of the budget but at least a second, both before stretching:
+    // with 29500 of 30000 ms used at scale 1, 1000 ms instead of 500.
+    return tapped && waitRoute(QStringLiteral("/core"), std::max(1000, budget.left()));
 }
 
 bool E2eApp::waitExit(int ms)
